The tests for the system language cover only part of the documented order of locale sources. LANGUAGE is never compared with LC_ALL or LC_MESSAGES, and no case shows that a variable naming English or French ends the search while Japanese or Korean stands in a later one. C is tried in LC_ALL only. Please cover these rules, so that a wrong order or a wrongly continued search fails a test. Each environment test should also start with all four variables unset and no preferred locales. The existing checks must stay, and the library must not change.

Device::SystemLanguage is documented to take the first preferred locale, then the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that names a language, and otherwise English. That is one chain of sources, and a player sees its result as the interface language of the first launch. The tests check some links of this chain, but they never set all the variables together, so part of the order is only stated and not pinned down.

The gap comes from how the two existing environment tests divide the variables. The test of the library's order calls Env(nullptr, "en_US.UTF-8"), so LANGUAGE is unset while LC_MESSAGES and LC_ALL are set by hand. The test that starts with Env("ko:en", "ja_JP.UTF-8") does the opposite: it sets LANGUAGE and LANG, while SetUp has left both LC_ variables unset. No check therefore has LANGUAGE and an LC_ variable present at the same time.

A concrete mistake shows what this means. Suppose SystemLanguage asked LC_ALL before LANGUAGE. With LANGUAGE at "ko:en", LANG at "ja_JP.UTF-8" and LC_ALL unset, it would still answer Korean once the preferred locales are empty, and the check would pass. With Japanese in both LC_ variables as well, the same mistake answers Japanese where kKorean is expected, and the test fails as it should.

The second gap concerns what counts as an answer. The header says that the first variable naming a language decides, and French names one even though it maps to English. In the order test, English stands only in LANG, which is the last variable, so nothing after it could be chosen by mistake. An implementation that treated an English result as no result and went on searching would pass there. With LC_ALL at "fr_FR.UTF-8" and LC_MESSAGES at "ko_KR.UTF-8", it would answer Korean instead of English.

The opposite case is C, which names no language and must hand the question on. At present "C.UTF-8" is tried in LC_ALL, with Korean waiting in LC_MESSAGES. I also want it in both LC_ variables with Japanese in LANG, so that the search has to pass two of them in a row. Finally, with "C.UTF-8" in LANG alone there is nothing left to ask, and the documented fallback is English.

The helper is what makes such cases awkward to write. Env takes two values, so a test that needs the LC_ variables has to call setenv itself, and the order test also unsets them at its end, although TearDown restores them anyway. If Env takes all four values, each call states the complete environment, and nothing carries over from the step before. I prefer that to a second helper for the LC_ variables, because the reader would then have to combine two calls to know what is set.

I give the parameters in the order in which the library asks the variables: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. A call then reads from left to right like the search itself. Inside Env the values go into an array that runs parallel to kNames, so kNames has to take the same order; today it lists LANG second. Saving and restoring do not care about the order, since both go through the same array and share the index.

TearDown currently uses a literal 4 as its bound, with a comment explaining that this is the length of kNames. Since Env now needs a loop over the same array, I use std::size(kNames) in both, which requires the iterator header. The choice between setenv and unsetenv would also appear in both places, so it moves into SetOrUnset, which takes a null pointer to mean unset. While I am at the includes, I name vector as well, because the fixture declares saved_ as one and so far gets it through the Device header.

SetUp should give every test the same starting point. It now unsets only LC_ALL and LC_MESSAGES, so LANGUAGE and LANG keep the machine's values until a test calls Env. The existing tests do call it first, so this causes no wrong result today, but a new test could forget it. I unset each variable right after it is saved. The value is already copied into a string by then, so unsetting cannot affect the saved text.

The preferred locales need the same care, because they outrank the environment. TearDown empties the list for the tests that follow, but that does not help if something outside this fixture has filled it beforehand. Emptying it in SetUp too means that the environment tests depend only on what they set themselves. The call in TearDown stays, since the list outlives the fixture.

For the order I use one pattern throughout: Korean in the variable under test and Japanese in all that come after it. The expected answer is then always kKorean, and a Japanese answer means that a later variable was asked too early. The first call has LANGUAGE in front of the three others, the next has LC_ALL in front of two, then LC_MESSAGES stands before LANG, and the last has LANG alone. Using English in either role would be weaker, because English is also the fallback.

The existing checks keep their expected values, and some become stricter. For the checks with preferred locales I put Japanese into LC_ALL and LC_MESSAGES as well as LANG, so the Korean answer after the list is emptied can come only from LANGUAGE. For the ":ja" case I put Korean into the other three, so Japanese has to come from the entry after the colon. The cases with an empty LANGUAGE, with LANG alone and with nothing set stay as they are, with the LC_ variables explicitly unset.

Some inputs I leave alone on purpose. The header does not say how a C entry inside the LANGUAGE list is handled, or a C entry among the preferred locales, so a check there would fix behaviour that nobody has promised. The new expectations follow from the order in the header, from its rule that anything but Japanese or Korean is English, and from the existing check that C names no language. The library should therefore pass them without any change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -35,8 +37,8 @@
 }
 
 // Saves the four locale variables before a test and puts them back afterwards, so the machine's
-// own settings neither decide a result nor get lost. The two LC_ variables start out unset; the
-// other two are set by the tests through Env.
+// own settings neither decide a result nor get lost. All four start out unset and the preferred
+// locales empty; the tests set the variables through Env.
 class DeviceEnvTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,48 +47,60 @@
             // Copied into a string because a later setenv may invalidate what getenv returned. The
             // optional keeps an unset variable apart from one set to nothing.
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
         }
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
+        Device::SetPreferredLocales({});
     }
     void TearDown() override {
-        const char* const* names = kNames;
-        // The bound is the length of kNames, and saved_ was filled in the same order, so both
-        // share the index.
-        for (size_t i = 0; i < 4; ++i) {
-            if (saved_[i]) ::setenv(names[i], saved_[i]->c_str(), 1);
-            else ::unsetenv(names[i]);
-        }
+        // saved_ was filled in the order of kNames, so both share the index.
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            SetOrUnset(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         // The preferred locales outrank the environment and outlive the fixture, so a list left
         // here would decide later tests.
         Device::SetPreferredLocales({});
     }
-    // A null pointer unsets the variable.
-    static void Env(const char* language, const char* lang) {
-        language ? ::setenv("LANGUAGE", language, 1) : ::unsetenv("LANGUAGE");
-        lang ? ::setenv("LANG", lang, 1) : ::unsetenv("LANG");
+    // Sets all four variables, given in the order of kNames. A null pointer unsets the variable.
+    static void Env(const char* language, const char* lcAll, const char* lcMessages,
+                    const char* lang) {
+        const char* const values[] = {language, lcAll, lcMessages, lang};
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            SetOrUnset(kNames[i], values[i]);
     }
-    static constexpr const char* kNames[] = {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"};
+    static void SetOrUnset(const char* name, const char* value) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+    // In the order in which the library asks them.
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(DeviceEnvTest, LocaleVariablesAreReadInTheLibrarysOrderAndCNamesNoLanguage) {
     // LANGUAGE is unset because it is asked before LANG and would hide the order tested here.
-    Env(nullptr, "en_US.UTF-8");
-    ::setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
+    Env(nullptr, nullptr, "ko_KR.UTF-8", "en_US.UTF-8");
     EXPECT_EQ(Device::SystemLanguage(), Device::kKorean) << "LC_MESSAGES before LANG";
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    Env(nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", "en_US.UTF-8");
     EXPECT_EQ(Device::SystemLanguage(), Device::kJapanese) << "LC_ALL before LC_MESSAGES";
-    ::setenv("LC_ALL", "C.UTF-8", 1);
+    Env(nullptr, "C.UTF-8", "ko_KR.UTF-8", "en_US.UTF-8");
     EXPECT_EQ(Device::SystemLanguage(), Device::kKorean) << "C names no language: the next one is asked";
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+}
+
+TEST_F(DeviceEnvTest, EachVariableOutranksThoseAskedAfterIt) {
+    // Korean stands in one variable and Japanese in all that come after it, so a Japanese answer
+    // means that a later variable was asked too early.
+    Env("ko", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8");
+    EXPECT_EQ(Device::SystemLanguage(), Device::kKorean) << "LANGUAGE first";
+    Env(nullptr, "ko_KR.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8");
+    EXPECT_EQ(Device::SystemLanguage(), Device::kKorean) << "LC_ALL second";
+    Env(nullptr, nullptr, "ko_KR.UTF-8", "ja_JP.UTF-8");
+    EXPECT_EQ(Device::SystemLanguage(), Device::kKorean) << "LC_MESSAGES third";
+    Env(nullptr, nullptr, nullptr, "ko_KR.UTF-8");
+    EXPECT_EQ(Device::SystemLanguage(), Device::kKorean) << "LANG last";
 }
 
 TEST_F(DeviceEnvTest, SystemLanguagePrefersBackendThenLanguageThenLang) {
     // LANGUAGE is a colon-separated list in order of preference, so ko decides here once the
     // backend has nothing to say.
-    Env("ko:en", "ja_JP.UTF-8");
+    Env("ko:en", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8");
     Device::SetPreferredLocales({"", "ja_JP", "ko"});
     EXPECT_EQ(Device::SystemLanguage(), Device::kJapanese) << "the first non-empty preference";
     // French is a definite answer and maps to English; the search does not go on to the ko in
@@ -97,14 +111,28 @@
     Device::SetPreferredLocales({});
     EXPECT_EQ(Device::SystemLanguage(), Device::kKorean);
     // The blank entry before the colon is passed over, and ja is taken before LANG is looked at.
-    Env(":ja", "ko_KR.UTF-8");
+    Env(":ja", "ko_KR.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8");
     EXPECT_EQ(Device::SystemLanguage(), Device::kJapanese);
-    Env("", "ja_JP.UTF-8");
+    Env("", nullptr, nullptr, "ja_JP.UTF-8");
     EXPECT_EQ(Device::SystemLanguage(), Device::kJapanese);
-    Env(nullptr, "ko_KR.UTF-8");
+    Env(nullptr, nullptr, nullptr, "ko_KR.UTF-8");
     EXPECT_EQ(Device::SystemLanguage(), Device::kKorean);
-    Env(nullptr, nullptr);
+    Env(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(Device::SystemLanguage(), Device::kEnglish);
+}
+
+TEST_F(DeviceEnvTest, ANamedLanguageEndsTheSearchButCDoesNot) {
+    // French and English both count as English, and neither hands the question to a later variable.
+    Env("en:ko", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8");
+    EXPECT_EQ(Device::SystemLanguage(), Device::kEnglish) << "the first entry of LANGUAGE decides";
+    Env(nullptr, "fr_FR.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8");
+    EXPECT_EQ(Device::SystemLanguage(), Device::kEnglish) << "French in LC_ALL is an answer";
+    Env(nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8");
+    EXPECT_EQ(Device::SystemLanguage(), Device::kEnglish) << "English in LC_MESSAGES is an answer";
+    Env(nullptr, "C.UTF-8", "C.UTF-8", "ja_JP.UTF-8");
+    EXPECT_EQ(Device::SystemLanguage(), Device::kJapanese) << "C in both LC_ variables leaves LANG";
+    Env(nullptr, nullptr, nullptr, "C.UTF-8");
+    EXPECT_EQ(Device::SystemLanguage(), Device::kEnglish) << "no variable is left to ask";
 }
 
 TEST(DeviceInternet, SettingForcesTheAnswer) {
